Some XML-RPC peers send the extension types nil, i1, i2 and i8 with a namespace prefix, as in `<ex:nil/>` or `<ex:i8>`. Today one such value makes the whole document unreadable. Read these prefixed forms like the plain ones, and keep refusing prefixes on other types.

`read_typed` takes `typed.name()` as the type and compares it literally, beginning with "string". pugixml does not resolve namespaces, so `name()` returns the qualified tag, prefix included. For `<ex:nil/>` the type is therefore "ex:nil", which equals no plain type name. The header documents `ParseError` for an unknown type, and that is what a caller of `decode_response` gets, even if the prefixed value is one small member of a large answer.

I want to settle the name once, where `type` is initialised, so that the comparisons after it keep working on plain names. Adding "ex:nil" and "ex:i8" to those comparisons would be shorter, but the prefix is chosen by the sending document, so fixing it to "ex" would be arbitrary. Dropping the prefix from any tag would go too far in the other direction: the core types have no prefixed form, and `<ex:string>` should stay an error. So the prefix goes only when the rest of the tag is nil, i1, i2 or i8. I do not check that the prefix is bound to a namespace, because a peer that forgets the declaration still makes its meaning clear.

With `<ex:i8>5000000000</ex:i8>`, `type` is "ex:i8" now and becomes "i8", which should then give the integer 5000000000. `<ex:nil/>` becomes "nil" in the same way. `<ex:string>a</ex:string>` keeps "ex:string" and does not match "string", and `<a:b:nil/>` also keeps its full name, because what follows its first colon is "b:nil". A tag without a colon comes back as it is, so documents that read today are unaffected.

The result can remain a `std::string_view`, since it points into the same name buffer that `typed.name()` returns. An error about a malformed prefixed integer will probably name the type as "i8", without the prefix, which is clear enough. Tests should pin down the four prefixed types, a prefix other than "ex", and the refusal of `<ex:string>`.

@@ -196,11 +196,24 @@
     return d;
 }
 
+// The type that the element inside a value names. Some peers send the extension types with a
+// namespace prefix, as in <ex:nil/>. The sending document chooses the prefix, so any prefix is
+// dropped from these types. Other tags come back whole, which leaves <ex:string> an unknown type.
+std::string_view type_name(std::string_view tag) {
+    const size_t colon = tag.find(':');
+    if (colon == std::string_view::npos)
+        return tag;
+    const std::string_view local = tag.substr(colon + 1);
+    const bool extension = local == "nil" || local == "i1" || local == "i2" || local == "i8";
+    return extension ? local : tag;
+}
+
 // Declared ahead because read_typed and read_value call each other for nested values.
 Value read_value(const pugi::xml_node& value_node, int depth);
 
 Value read_typed(const pugi::xml_node& typed, int depth) {
-    const std::string_view type = typed.name();
+    // The view points into the parsed document, with or without the prefix.
+    const std::string_view type = type_name(typed.name());
     if (type == "string")
         return Value(text_of(typed));
     // The integer tags all lead to int64; the tag name serves the error message and does not
